The node fuzz target states that a build which passes under a memory budget is the same as the build without a budget, but it never checks this. When a limited budget is drawn and not exceeded, the target builds once and compares the result with nothing, so a builder that loses or alters nodes under a budget goes unnoticed. A budgeted build that passes should give the same nodes, in the same order, with the same index, position, normal, area and level as the unbudgeted one. The existing checks and the meaning of saved inputs should stay.

The target draws a `NodeBuildMemory` whose budget is either `UINT64_MAX` or a value from 0 to `1 << 20`, and builds the nodes with it. The comment above that draw makes two promises. A budget refuses a level only where its pieces need more, and a build that passes is the one without a budget.

Only the first promise has a check behind it. When `memory.exhausted` is set, the target requires a level of at least 0, `memory.bytes > memory.budget` and a node count of 0. It then raises the budget to `UINT64_MAX` and builds again. When `memory.exhausted` is not set, the second build is skipped, so there is no unbudgeted result to compare with. The unbudgeted build runs only in the case where the budgeted one has no nodes to compare.

The checks that follow cannot make up for this, because they look at the nodes of one build on their own. They require `global_idx` to equal the position in the array, levels that lie in range and never decrease, positions inside the box, and a block of the node's level at that position. A truncated but otherwise sound array satisfies all of them.

Take an input with a budget of `1 << 20` for which the unbudgeted build makes 12 nodes, and suppose the budgeted path wrongly stops after 11 without setting `exhausted`. Under the present lines the pointer is not null and `n` is 11, so the first check holds. The retry is skipped, and the eleven nodes pass the loop one by one, so the input is accepted. With the comparison in place, the sizes 11 and 12 differ and the target aborts.

Now take a budget of 0 for a mesh whose first level needs some memory. The build is refused with `bytes` above 0 and no nodes, and the target builds again without a limit. That outcome is already handled properly and has to stay accepted. A refused build has no nodes to hold against the whole one, so the comparison must apply only when the first build was not refused.

So I run the unbudgeted build whenever the drawn budget is not `UINT64_MAX`, remember in `refused` whether the first build was turned down, and compare the two results if it was not. When the drawn budget is `UINT64_MAX`, the first build already is the unbudgeted one, and a second run would only test repeatability. That is a different property, and it would double the building work for those inputs, so I leave it out.

Building without a budget first and then with one would also work, but I keep the present order. The second call today receives the same `memory` record that the refused call filled in, and the target then requires `exhausted` to be false. That also pins that the builder clears the flag itself. A fresh record for the second build would quietly lose that check, so I pass the same record on and change only its budget.

Both builds need the same long argument list and the same checks on the result, so one helper, `build_nodes`, should make the call. It checks that a null pointer goes with a count of 0, checks what a refusal reports, copies the records into a vector and frees the native array. The count starts at 1 in each call. At present the retry inherits the 0 left by the refused build, so a builder that returned null without writing the count would pass there, whereas the helper catches it. The areas and the box travel together in a small `BuildLimits` struct, so the two calls cannot drift apart.

Copying into vectors also settles ownership. Two native arrays would otherwise be alive at once, each needing its own `ibm__geometry_nodes_free` on the way out. The free function already receives a null pointer today when a build gives no nodes, so calling it for an empty result is nothing new. The records are trivially copyable, and the target already copies them into `marked`, so the extra cost is small.

For the comparison I look at `global_idx`, `lvl`, `pos`, `normal` and `area`, which are what the builder decides about a node's geometry. I do not compare whole records with a single `memcmp`, because `nodeIBM` ends in padding after `lvl`, and padding bytes are not part of the result. The remaining fields, such as `u_interp` and `force`, are probably just initialised by the builder and filled by the solver later. The target makes no statement about them now, so I leave them out.

The float fields are compared by their bytes. The claim is that the two builds are the same, not merely close, so a tolerance would weaken it. Plain `==` would also reject a NaN that both builds produce identically, which is not a difference between them. I write one `FUZZ_CHECK` per field, since the macro reports the text of its condition, and a failure then names the field that differs. This relies on the builder being deterministic for equal arguments. The triangle list documents a fixed order even though its work runs on every thread, which supports that.

After the comparison, the nodes of the unbudgeted build go on to the loop and to the marking check. Where a budgeted build passes, its index, level and position have just been shown equal to those of the unbudgeted one, so the per-node checks still cover it. Where it is refused, the retry's nodes are used, as they are now. A final check that `exhausted` is false covers every path, including a first build drawn with `UINT64_MAX`, for which no byte count could exceed the budget anyway.

The order of draws from `in` must not move, because a saved input is only meaningful through that order. The minimum area, the box corners and then the budget are drawn exactly as before, and neither the second build nor the comparison draws anything. The price is one more build for inputs whose limited budget passes. The total area is already bounded against `max_area` before this point, so I expect that to be affordable.

Since this is itself a test, what it should pin down is the pair of outcomes under a limited budget: a refusal with its reported need and no nodes, or the same nodes as without a budget. The description at the top of the target should state that property next to the others, so that a reader knows a budget failure is a failure of the builder. The sentence about budgets beside the draw then becomes true of the code below it.

@@ -4,12 +4,15 @@
 // 32 bits, a bounded amount of splitting); within them every node must lie in
 // the box and in a block of its level, the marked blocks must be exactly
 // those the supports reach, and the pieces counted before a level splits must
-// not exceed what the split makes.
+// not exceed what the split makes. A build that passes under a memory budget
+// must give the nodes of the build without one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -92,6 +95,45 @@
                 .area;
     }
     return m;
+}
+
+// The areas and the box that every build of one input shares.
+struct BuildLimits {
+    float min_area;
+    float max_area;
+    float start[3];
+    float end[3];
+};
+
+// One build under memory.budget, its nodes copied out and the native array
+// freed. A refused build says which level needed more than the budget and
+// gives no node. `memory` may come from an earlier build.
+std::vector<nodeIBM> build_nodes(const Mesh& m, const Forest<3>& forest, BuildLimits limits,
+                                 NodeBuildMemory& memory) {
+    std::uint64_t n = 1;
+    nodeIBM* nodes = ibm__geometry_nodes_try_build(
+        m.verts.data(), m.verts.size() / 3, m.triangles.data(), m.triangles.size() / 3, &forest,
+        limits.min_area, limits.max_area, limits.start, limits.end, &n, &memory);
+    FUZZ_CHECK((nodes == nullptr) == (n == 0));
+    FUZZ_CHECK(!memory.exhausted || (memory.level >= 0 && memory.bytes > memory.budget && n == 0));
+    std::vector<nodeIBM> out(nodes, nodes + n);
+    ibm__geometry_nodes_free(nodes);
+    return out;
+}
+
+// The same nodes in the same order: index, level and, bit for bit, position,
+// normal and area.
+void check_same_nodes(const std::vector<nodeIBM>& limited, const std::vector<nodeIBM>& whole) {
+    FUZZ_CHECK(limited.size() == whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const nodeIBM& a = limited[i];
+        const nodeIBM& b = whole[i];
+        FUZZ_CHECK(a.global_idx == b.global_idx);
+        FUZZ_CHECK(a.lvl == b.lvl);
+        FUZZ_CHECK(std::memcmp(a.pos, b.pos, sizeof(a.pos)) == 0);
+        FUZZ_CHECK(std::memcmp(a.normal, b.normal, sizeof(a.normal)) == 0);
+        FUZZ_CHECK(std::memcmp(&a.area, &b.area, sizeof(a.area)) == 0);
+    }
 }
 
 bool in_box(const float* p, const float* start, const float* end) {
@@ -158,47 +200,44 @@
     const float max_area =
         in.ConsumeFloatingPointInRange<float>(1e-3f, 4.0f) * f.block_size * f.block_size;
     if (!(mesh.total_area <= kMaxSplitRatio * max_area)) return 0;
-    const float min_area =
+    BuildLimits limits{};
+    limits.min_area =
         in.ConsumeBool() ? 0.0f : in.ConsumeFloatingPointInRange<float>(-1.0f, 1.0f) * max_area;
-    float start[3], end[3];
+    limits.max_area = max_area;
     for (int k = 0; k < 3; ++k) {
-        start[k] = pick_coordinate(in, extent);
-        end[k] = in.ConsumeBool() ? pick_coordinate(in, extent) : 4.0f * extent;
+        limits.start[k] = pick_coordinate(in, extent);
+        limits.end[k] = in.ConsumeBool() ? pick_coordinate(in, extent) : 4.0f * extent;
     }
 
     check_split_pieces(mesh, max_area);
 
     // A budget refuses a level only where its pieces need more; a build
     // that passes is the one without a budget.
-    NodeBuildMemory memory{
-        in.ConsumeBool() ? UINT64_MAX : in.ConsumeIntegralInRange<std::uint64_t>(0, 1 << 20), false,
-        -1, 0, 0};
-    std::uint64_t n = 1;
-    nodeIBM* nodes = ibm__geometry_nodes_try_build(mesh.verts.data(), mesh.verts.size() / 3,
-                                                   mesh.triangles.data(), mesh.triangles.size() / 3,
-                                                   &f, min_area, max_area, start, end, &n, &memory);
-    FUZZ_CHECK((nodes == nullptr) == (n == 0));
-    FUZZ_CHECK(!memory.exhausted || (memory.level >= 0 && memory.bytes > memory.budget && n == 0));
-    if (memory.exhausted) {
+    const std::uint64_t budget =
+        in.ConsumeBool() ? UINT64_MAX : in.ConsumeIntegralInRange<std::uint64_t>(0, 1 << 20);
+    NodeBuildMemory memory{budget, false, -1, 0, 0};
+    std::vector<nodeIBM> nodes = build_nodes(mesh, f, limits, memory);
+    if (budget != UINT64_MAX) {
+        // The same record again: the build itself must clear a refusal.
+        const bool refused = memory.exhausted;
         memory.budget = UINT64_MAX;
-        nodes = ibm__geometry_nodes_try_build(mesh.verts.data(), mesh.verts.size() / 3,
-                                              mesh.triangles.data(), mesh.triangles.size() / 3, &f,
-                                              min_area, max_area, start, end, &n, &memory);
-        FUZZ_CHECK(!memory.exhausted && (nodes == nullptr) == (n == 0));
-    }
-    for (std::uint64_t i = 0; i < n; ++i) {
+        std::vector<nodeIBM> whole = build_nodes(mesh, f, limits, memory);
+        if (!refused) check_same_nodes(nodes, whole);
+        nodes = std::move(whole);
+    }
+    FUZZ_CHECK(!memory.exhausted);
+    for (std::uint64_t i = 0; i < nodes.size(); ++i) {
         const nodeIBM& node = nodes[i];
         FUZZ_CHECK(node.global_idx == i);
         FUZZ_CHECK(node.lvl >= 0 && node.lvl <= f.max_lvl);
         FUZZ_CHECK(i == 0 || nodes[i - 1].lvl <= node.lvl);
-        FUZZ_CHECK(in_box(node.pos, start, end));
+        FUZZ_CHECK(in_box(node.pos, limits.start, limits.end));
         FUZZ_CHECK(find_block<3>(&f, BlockQuery<3>::position(node.pos),
                                  OptLevel::at(static_cast<std::uint8_t>(node.lvl))) != nullptr);
     }
     // Records the organisation would keep, and some placed anywhere at any
     // level up to 30: the marking reads both alike.
-    std::vector<nodeIBM> marked(nodes, nodes + n);
-    ibm__geometry_nodes_free(nodes);
+    std::vector<nodeIBM> marked = std::move(nodes);
     const int extra = in.ConsumeIntegralInRange<int>(0, 4);
     for (int i = 0; i < extra; ++i) {
         nodeIBM node{};
